The reading accuracy tool prints one figure per file and then a flat list of misses. A miss does not show which school grade it comes from, although every counted line of a word list carries one, or which page of a problem file it stands on. One weak grade can hide behind a good overall figure. Below each file's figure, which stays as it is, we want a figure for each grade of a list, or for each problem file page that has counted words, with the misses listed beneath the grade or page they belong to.

The tool holds one `Tally` per file. `measureList` puts every counted word of a list into `list`, `measureProblem` puts every counted word of every page into `pages`, and `report` prints one line with `right`, `asked` and the percentage, followed by the whole `misses` list indented by two spaces. Which grade or page a word belongs to is gone by the time `report` runs.

For lists the information is already at hand. A counted line has exactly five TAB fields, and the comment above `measureList` says outright that the grade in field 0 is not used. For problem files the loop index `i` and the page itself are available where the word is counted, but only the row, the word and the expected reading go into the tally. So the data is there, and what is missing is somewhere to keep it apart.

Take a list with two words of grade 1, both proposed right, and two words of grade 2, one of them wrong. Today the output is the path followed by `3 of 4 (75.0 %)` and one miss line. Nothing says that grade 1 is perfect and grade 2 is at half. With the breakdown the same first line is followed by `grade 1: 2 of 2 (100.0 %)`, then `grade 2: 1 of 2 (50.0 %)`, and the miss stands below the second of these.

The smallest alternative is to put the grade into the text of each miss. That would locate the miss, but it would not say how many words of that grade were asked, and a count of misses without that number is no accuracy. I want a real figure per group, so each group needs its own `asked` and `right`.

That makes a `Tally` the right unit for one group, because it already counts words and collects misses. I keep its counting as it is and add a `FileTally` around it that holds a list of named groups. The word then goes to `tallyOf(name).add(...)` with the same arguments as before, so what counts as asked, right or missed does not change. The alternative of teaching `Tally` itself about groups would mix two levels in one struct and give it two sets of counters.

The figure of the whole file can then be the sum over the groups, computed in `total()` when the report is printed. A separate running total would have to be incremented beside the group counters at each word, and the two could drift apart. Since every word lands in exactly one group, the sum equals what the single tally counts today, and the file line keeps its content and its place at the top.

The printed figure is needed at both levels, so I take it out of `report` into `Tally::figure()`. It uses the same expression with one decimal and the same guard for `asked` being zero. A list without a counted word still prints `0 of 0 (0.0 %)` for the file, and because no group exists in that case, nothing follows that line.

The order of the groups needs a decision. A `QMap` keyed by name would sort them, but as text, so `page 10` would come before `page 2`. I use a `QList` and keep the order in which the file first uses each name. For a problem file that is page order, and for a list it is the order its author chose. A grade that comes back later in the list joins its earlier group, which means its misses can move ahead of misses from other grades compared with today's flat order. Within one group the misses keep the order of the file.

Finding a group is a linear search over the names. A problem holds at most 201 pages, as `Problem::kMaxPages` says, and a list probably has only a handful of grades, so a hash would gain nothing here. The one thing to respect is that `tallyOf` returns a reference into the `QList`, and appending another group may move the elements. Both callers use the reference within the same expression and do not store it, and I note this in the comment on the function.

The names have to be readable by someone looking for the word. Pages are numbered from 1, in line with the program's own messages, which take 0-based indexes and print them 1-based. The heading follows in parentheses when the page has one, since that is probably what a person recognises first; the number stays in front, so two pages with the same heading remain separate groups. For a list the name is `grade` with field 0 as it stands. I do not parse the field as a number, because there is no need to reject a grade written some other way. An empty field 0 still passes the five-field test, so such words are collected under `no grade` and still count.

For a problem file with three pages, suppose page 1 has the heading `Sample` and two counted words that are both right, page 2 has no stored reading at all, and page 3 has no heading and one counted word that is wrong. Today this prints `2 of 3 (66.7 %)` and a miss that could come from any page. The new output has the same file line, then `page 1 (Sample): 2 of 2 (100.0 %)`, then `page 3: 0 of 1 (0.0 %)` with the miss below it. Page 2 gets no line, because a group only comes into being when a word is counted in it. That is what I want, as a row of `0 of 0` lines for blank pages would only bury the useful ones.

In `measureProblem` I read the page once into a local `page`, since both its heading and its rows are needed now. The condition on `wantsReading` and the stored reading stays word for word, so the same words are asked. The visible differences are the new group lines, the grouping of the misses, and their indentation, which goes from two to four spaces so that they sit below their group. A script that picks misses out by the two-space indentation would need adjusting, while one that reads only the file's figure would not.

A test should pin down that the group figures add up to the file figure, that a grade appearing in two separate stretches of a list gives one group, and that pages without counted words are left out while later pages keep their true number. These follow from the grouping alone, so a `ReadingSource` with fixed answers would serve and MeCab is not needed for them. The comments need care too: the opening description of the output and the remark that the grade is unused both stop being true, so both have to say what happens now.

@@ -1,6 +1,7 @@
 // How often a proposed reading is the school reading: the words of lists (grade, lead, word,
 // tail, reading; TAB-separated) and the readings of problem files' words, each read in its
-// sentence as the editor reads it. Prints the figure and every miss of each file. Without
+// sentence as the editor reads it. Prints the figure of each file and below it the figure and the
+// misses of each grade (lists) or of each page with counted words (problem files). Without
 // arguments: the two lists of tests/data and the sample.
 //   kakitori_reading_accuracy [WORDS.tsv | PROBLEM.mojx] …
 #include "data/Problem.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
 using namespace kakitori;
@@ -38,20 +40,62 @@
                                    proposed.isEmpty() ? QStringLiteral("-") : proposed, expected));
     }
 
-    // The percentage has one decimal: 7 of 8 prints 87.5 %. When nothing was asked it prints 0.0
-    // rather than dividing by zero.
+    // The figure as it is printed, the percentage with one decimal: "7 of 8 (87.5 %)". When
+    // nothing was asked the percentage is 0.0 rather than a division by zero.
+    QString figure() const
+    {
+        return QStringLiteral("%1 of %2 (%3 %)")
+            .arg(QString::number(right), QString::number(asked),
+                 QString::number(asked ? 100.0 * right / asked : 0, 'f', 1));
+    }
+};
+
+// The words of one file, tallied apart for each group: a grade of a list or a page of a problem
+// file. The groups stand in the order in which the file first uses them.
+struct FileTally {
+    struct Group {
+        QString name;
+        Tally tally;
+    };
+    QList<Group> groups;
+
+    // The tally of the group with that name, a new one when the file has not used the name yet.
+    // The reference is good until the next call, which may add a group.
+    Tally& tallyOf(const QString& name)
+    {
+        for (Group& group : groups)
+            if (group.name == name)
+                return group.tally;
+        groups.append(Group{name, Tally{}});
+        return groups.last().tally;
+    }
+
+    // The counts of all groups together; the misses stay with their groups.
+    Tally total() const
+    {
+        Tally sum;
+        for (const Group& group : groups) {
+            sum.asked += group.tally.asked;
+            sum.right += group.tally.right;
+        }
+        return sum;
+    }
+
+    // The figure of the file, then the figure of each group with its misses below it.
     void report(QTextStream& out, const QString& what) const
     {
-        out << what << ": " << right << " of " << asked << " ("
-            << QString::number(asked ? 100.0 * right / asked : 0, 'f', 1) << " %)\n";
-        for (const QString& miss : misses)
-            out << "  " << miss << '\n';
+        out << what << ": " << total().figure() << '\n';
+        for (const Group& group : groups) {
+            out << "  " << group.name << ": " << group.tally.figure() << '\n';
+            for (const QString& miss : group.tally.misses)
+                out << "    " << miss << '\n';
+        }
     }
 };
 
 // The whole file is read as UTF-8 and split on newlines. Lines starting with "#" and lines without
-// exactly five TAB fields are skipped. The grade in field 0 is not used, and the row holds only
-// lead, word and tail, so the word is read in that short sentence.
+// exactly five TAB fields are skipped. The grade in field 0 names the group the word is counted
+// in. The row holds only lead, word and tail, so the word is read in that short sentence.
 bool measureList(const QString& path, const ReadingSource& source, QTextStream& out)
 {
     QFile file(path);
@@ -59,7 +103,7 @@
         out << "cannot read " << path << '\n';
         return false;
     }
-    Tally list;
+    FileTally list;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         const QStringList f = line.split(u'\t');
         if (line.startsWith(u'#') || f.size() != 5)
@@ -68,14 +112,17 @@
         row[RowField::Lead] = f[1];
         row[RowField::FirstWord] = f[2];
         row[RowField::Tail] = f[3];
-        list.add(row, RowField::FirstWord, f[4], source);
+        const QString grade = f[0].isEmpty() ? QStringLiteral("no grade")
+                                             : QStringLiteral("grade %1").arg(f[0]);
+        list.tallyOf(grade).add(row, RowField::FirstWord, f[4], source);
     }
     list.report(out, path);
     return true;
 }
 
 // Only words that wantsReading accepts and that have a reading stored beside them are counted. The
-// stored reading is the expected answer.
+// stored reading is the expected answer. Each page with such a word is a group, named by its
+// number (from 1) and its heading.
 bool measureProblem(const QString& path, const ReadingSource& source, QTextStream& out)
 {
     const ProblemRead read = readProblemFile(path);
@@ -83,13 +130,18 @@
         out << "cannot read " << path << '\n';
         return false;
     }
-    Tally pages;
+    FileTally pages;
     const Problem problem(read.lines);
-    for (int i = 0; i < problem.pageCount(); ++i)
-        for (const Row& row : problem.page(i).rows)
+    for (int i = 0; i < problem.pageCount(); ++i) {
+        const Page page = problem.page(i);
+        QString name = QStringLiteral("page %1").arg(i + 1);
+        if (!page.heading.isEmpty())
+            name += QStringLiteral(" (%1)").arg(page.heading);
+        for (const Row& row : page.rows)
             for (RowField word : {RowField::FirstWord, RowField::SecondWord})
                 if (wantsReading(row[word]) && !row[readingFieldOf(word)].isEmpty())
-                    pages.add(row, word, row[readingFieldOf(word)], source);
+                    pages.tallyOf(name).add(row, word, row[readingFieldOf(word)], source);
+    }
     pages.report(out, path);
     return true;
 }
